The tests for applyAlgorithm only ever apply one index per rendered block, and always a different row from the one before. Nothing checks that choosing the same row again takes back values the user has moved since. Nor is it checked which row counts when two indices arrive before the next block, including a valid row followed by an index outside the table. Please cover these cases with the same checks that each row already gets. The out-of-range test should also compare all four cut filters, and a parameter missing from the per-row test's lists should not go unnoticed.

The row test walks the preset table downwards, calls applyAlgorithm once per row, renders 512 samples and then compares the mapped parameters, the engine's pending settings and the four cutoffs with the expected row. That covers the plain path well. It also means that every application in that test starts from the previous row's untouched values and has a whole block to itself.

Users do not always work that way. Someone picks a preset, turns a few knobs and picks the same preset again to get back to it. A host can also send two algorithm changes between two audio blocks. I want both situations pinned down, because each could break while the present walk keeps passing.

The second situation matters because an algorithm choice reaches the audio thread through AlgorithmHandover. Its contract is that posts made between two takes merge: the latest valid row wins, and an index outside the table asks only for the clear. The parameters are probably written straight away by applyAlgorithm, while the tank tuning waits for the next block. A mistake in the merge could therefore leave the parameters on one row and the engine's tuning on another, which is hard to notice by ear.

Take the indices 14 and then 27 with no block between them. At present 27 is only ever applied on its own, so a handover that let 27 erase the waiting row 14 would pass. With the new case, the block that follows must show row 14 in full: its parameters, its seven preset-only engine fields and its cutoffs. The same goes for 9 followed by -1. For 5 followed by 22, and for 22 followed by 5, the second row must win, so the outcome cannot depend on which row number is larger.

For the repeated choice I start by applying row 13, then move every mapped parameter and render a block so that the processor runs with the moved values. Applying row 13 again and rendering one more block must bring everything back. An implementation that skipped a row because it was already the current one would fail here, whereas the downward walk never applies the same row twice running and cannot reveal it.

Where I move the parameters to needs some care. If I always used the start of the range, a parameter whose preset value already sits there would not move, and its check would prove nothing. I therefore choose whichever end lies further from the row's value. For a roomSize of 0.30 with scale 100, the row value is 30 in a range from 0 to 100. The distances are 30 and 70, so the parameter goes to 100 and has to return to 30.

I also assert that each move really arrived, within a small tolerance relative to the end of the range. Without that, a failed set would leave the row's value in place and the test would pass for the wrong reason. The ranges of the mapped parameters all end above zero, so a tolerance scaled by range.end is always positive.

Both new tests need exactly the checks that the row walk makes today. Copying them would give three versions of the same expectations, so I prefer one file-local helper that takes a processor and the expected preset. The column table has to move out of the row test for this, since the helper and the repeated-choice test both read it. It keeps its independence from the processor's own table, and the walk keeps every comparison it makes now, with the same tolerances.

I considered folding the new cases into the walk itself, for example by applying each row twice. That would blur what a failure means, and the walk's snapshot of untouched parameters is taken immediately before each single application. Separate tests with a trace of the sequence give a clearer message, and the walk stays easy to read.

The exact comparison of cutoffs stays valid in the new tests. The cut filters glide to a new target over 2 ms, which is about 88 samples at 44100 Hz, and each expectation is read only after a block of 512 samples. Targets posted between two process calls merge with the latest winning, so two rows in quick succession still settle on the second row's cutoff within that block.

The row test's two lists have a weakness of their own. The 18 columns and the 15 untouched IDs, plus verbAlgo, make up the 34 parameters in numParameters, but nothing in the test says so. If a parameter were added to the program, it would be in neither list and nobody would be told whether a preset is meant to set it. A static assertion on the sum turns that into a build failure with a readable message. It counts entries and does not compare IDs, so a duplicated entry that hides a missing one would still pass, which I accept for such a short list.

I leave verbAlgo out of both lists and only account for it in the sum. It is the choice that selects a row, and whether applyAlgorithm leaves it alone when called directly is a separate question that these tests do not settle today. I do not want to introduce a claim about it in passing.

In the out-of-range test, only the EQ high-cut is compared between the cleared processor and its twin. The other three cut filters could be retuned by index 27 or -1 without that line noticing. Both instances are prepared the same way and rendered with the same input, and the index must not change any parameter, so all four cutoffs should match exactly. Comparing them all costs three lines and makes the check match what the test's name promises.

No production code has to change for any of this, since every expectation follows from the contracts the headers already state. The comment at the top of the file does need two more sentences, because it lists what the tests demand of applyAlgorithm and would otherwise omit the repeated choice and the merged indices.

@@ -2,8 +2,10 @@
  * Checks the algorithm preset table and how the processor applies it. A new instance must show row
  * 0's values. Every row must equal the separately written expectedPresets field for field.
  * Applying each row must set the mapped parameters, the engine's pending settings and the four cut
- * filters' cutoffs, and leave every other parameter alone. An index outside the table must change
- * no parameter and no engine setting, yet still silence the reverb tail.
+ * filters' cutoffs, and leave every other parameter alone. Applying a row again must take back
+ * whatever was moved since. Of several indices that arrive before the next block, the last one
+ * inside the table must count. An index outside the table must change no parameter and no engine
+ * setting, yet still silence the reverb tail.
  */
 #include "ExpectedPresets.h"
 #include "ProcessorTestSupport.h"
@@ -13,6 +15,49 @@
 #include <gtest/gtest.h>
 
 using namespace ProcessorTestSupport;
+
+namespace
+{
+// Column, parameter and scale, written independently of the processor's own table.
+struct PresetColumn
+{
+    const char* id;
+    float AlgorithmPreset::*field;
+    // Turns a stored preset value into the parameter's plain value: a roomSize of 0.30 with
+    // scale 100 is expected as 30.
+    float scale;
+};
+constexpr PresetColumn presetColumns[] = {
+    { ParamID::preDelay, &AlgorithmPreset::preDelay, 1 },          { ParamID::decay, &AlgorithmPreset::decay, 1 },
+    { ParamID::roomSize, &AlgorithmPreset::roomSize, 100 },        { ParamID::width, &AlgorithmPreset::width, 100 },
+    { ParamID::diffusion, &AlgorithmPreset::diffusion, 100 },      { ParamID::modRate, &AlgorithmPreset::modRate, 1 },
+    { ParamID::modDepth, &AlgorithmPreset::modDepth, 100 },        { ParamID::dampingHiMult, &AlgorithmPreset::dampingHiMult, 1 },
+    { ParamID::dampingLoMult, &AlgorithmPreset::dampingLoMult, 1 }, { ParamID::dampingLoFreq, &AlgorithmPreset::dampingLoFreq, 1 },
+    { ParamID::dampingHiFreq, &AlgorithmPreset::dampingHiFreq, 1 }, { ParamID::earlySend, &AlgorithmPreset::earlySend, 1 },
+    { ParamID::earlyLvl, &AlgorithmPreset::earlyLvl, 1 },          { ParamID::lateLvl, &AlgorithmPreset::lateLvl, 1 },
+    { ParamID::inHiCut, &AlgorithmPreset::inHiCut, 1 },            { ParamID::inLoCut, &AlgorithmPreset::inLoCut, 1 },
+    { ParamID::eqHiCut, &AlgorithmPreset::eqHiCut, 1 },            { ParamID::eqLoCut, &AlgorithmPreset::eqLoCut, 1 },
+};
+
+// Everything a row sets. Call it once a 512-sample block has been rendered since applyAlgorithm.
+void expectRowInEffect (OrvanePlateAudioProcessor& processor, const AlgorithmPreset& preset)
+{
+    for (const auto& column : presetColumns)
+        EXPECT_NEAR (plainValue (processor, column.id), preset.*column.field * column.scale,
+                     1.0e-5f * preset.*column.field * column.scale) << column.id;
+
+    const auto& engineSettings = processor.getEngine().pendingSettings;
+    EXPECT_TRUE (hasPresetOnlyFieldsOf (engineSettings, preset));
+    // The pending diffusion must be exactly the diffusion parameter times 0.0095.
+    EXPECT_EQ (engineSettings.diffusion, plainValue (processor, ParamID::diffusion) * 0.0095f);
+
+    // Exact equality after one block means each cut filter has reached the row's cutoff by then.
+    EXPECT_EQ (processor.getInHiCutFilter().getCurrentCutoff(), preset.inHiCut);
+    EXPECT_EQ (processor.getInLoCutFilter().getCurrentCutoff(), preset.inLoCut);
+    EXPECT_EQ (processor.getEqHiCutFilter().getCurrentCutoff(), preset.eqHiCut);
+    EXPECT_EQ (processor.getEqLoCutFilter().getCurrentCutoff(), preset.eqLoCut);
+}
+} // namespace
 
 TEST (AlgorithmPresets, NewInstanceShowsClassicPlateS)
 {
@@ -74,26 +119,6 @@
 
 TEST (AlgorithmPresets, EveryRowSetsItsParametersEngineTuningAndCutTargets)
 {
-    // Column, parameter and scale, written independently of the processor's own table.
-    struct Column
-    {
-        const char* id;
-        float AlgorithmPreset::*field;
-        // Turns a stored preset value into the parameter's plain value: a roomSize of 0.30 with
-        // scale 100 is expected as 30.
-        float scale;
-    };
-    const Column columns[] = {
-        { ParamID::preDelay, &AlgorithmPreset::preDelay, 1 },          { ParamID::decay, &AlgorithmPreset::decay, 1 },
-        { ParamID::roomSize, &AlgorithmPreset::roomSize, 100 },        { ParamID::width, &AlgorithmPreset::width, 100 },
-        { ParamID::diffusion, &AlgorithmPreset::diffusion, 100 },      { ParamID::modRate, &AlgorithmPreset::modRate, 1 },
-        { ParamID::modDepth, &AlgorithmPreset::modDepth, 100 },        { ParamID::dampingHiMult, &AlgorithmPreset::dampingHiMult, 1 },
-        { ParamID::dampingLoMult, &AlgorithmPreset::dampingLoMult, 1 }, { ParamID::dampingLoFreq, &AlgorithmPreset::dampingLoFreq, 1 },
-        { ParamID::dampingHiFreq, &AlgorithmPreset::dampingHiFreq, 1 }, { ParamID::earlySend, &AlgorithmPreset::earlySend, 1 },
-        { ParamID::earlyLvl, &AlgorithmPreset::earlyLvl, 1 },          { ParamID::lateLvl, &AlgorithmPreset::lateLvl, 1 },
-        { ParamID::inHiCut, &AlgorithmPreset::inHiCut, 1 },            { ParamID::inLoCut, &AlgorithmPreset::inLoCut, 1 },
-        { ParamID::eqHiCut, &AlgorithmPreset::eqHiCut, 1 },            { ParamID::eqLoCut, &AlgorithmPreset::eqLoCut, 1 },
-    };
     // Parameters that applyAlgorithm must not write. These include the tank tuning controls: the
     // engine's tuning fields are checked against the preset row itself, through
     // hasPresetOnlyFieldsOf.
@@ -101,6 +126,9 @@
                                    ParamID::inputGain, ParamID::mix, ParamID::outputGain, ParamID::pageNum,
                                    ParamID::inDamp, ParamID::tankDamp, ParamID::outDamp, ParamID::dcCut,
                                    ParamID::spinDiff, ParamID::spinLim, ParamID::wander };
+    // The one parameter in neither list is verbAlgo, the choice that picks the row.
+    static_assert (std::size (presetColumns) + std::size (untouchedIds) + 1 == (size_t) numParameters,
+                   "every parameter but verbAlgo is either set by a row or left alone");
 
     auto processor = makePrepared();
     // Moves each of these parameters, except pageNum, to the start of its range before any row is
@@ -121,24 +149,50 @@
         // the row's values.
         renderSilence (*processor, 512);
 
-        for (const auto& column : columns)
-            EXPECT_NEAR (plainValue (*processor, column.id), preset.*column.field * column.scale,
-                         1.0e-5f * preset.*column.field * column.scale) << column.id;
-
-        const auto& engineSettings = processor->getEngine().pendingSettings;
-        EXPECT_TRUE (hasPresetOnlyFieldsOf (engineSettings, preset));
-        // The pending diffusion must be exactly the diffusion parameter times 0.0095.
-        EXPECT_EQ (engineSettings.diffusion, plainValue (*processor, ParamID::diffusion) * 0.0095f);
-
-        // Exact equality after one block means each cut filter has reached the row's cutoff by
-        // then.
-        EXPECT_EQ (processor->getInHiCutFilter().getCurrentCutoff(), preset.inHiCut);
-        EXPECT_EQ (processor->getInLoCutFilter().getCurrentCutoff(), preset.inLoCut);
-        EXPECT_EQ (processor->getEqHiCutFilter().getCurrentCutoff(), preset.eqHiCut);
-        EXPECT_EQ (processor->getEqLoCutFilter().getCurrentCutoff(), preset.eqLoCut);
+        expectRowInEffect (*processor, preset);
 
         for (const auto* id : untouchedIds)
             EXPECT_EQ (plainValue (*processor, id), untouchedBefore[(size_t) processor->valueTreeState.getParameter (id)->getParameterIndex()]) << id;
+    }
+}
+
+TEST (AlgorithmPresets, ApplyingTheSameRowAgainTakesBackMovedParameters)
+{
+    const auto& preset = expectedPresets[13];
+    auto processor = makePrepared();
+    processor->applyAlgorithm (13);
+    renderSilence (*processor, 512);
+
+    // The end of the range further from the row's value, so that every parameter really moves.
+    for (const auto& column : presetColumns)
+    {
+        const auto rowValue = preset.*column.field * column.scale;
+        const auto& range = parameter (*processor, column.id).getNormalisableRange();
+        const auto moved = rowValue - range.start > range.end - rowValue ? range.start : range.end;
+        setPlainValue (*processor, column.id, moved);
+        EXPECT_NEAR (plainValue (*processor, column.id), moved, 1.0e-5f * range.end) << column.id;
+    }
+    renderSilence (*processor, 512);
+
+    processor->applyAlgorithm (13);
+    renderSilence (*processor, 512);
+    expectRowInEffect (*processor, preset);
+}
+
+TEST (AlgorithmPresets, TheLastRowInsideTheTableBeforeABlockCounts)
+{
+    // Two indices with no block between them, then the row that must be in effect. An index
+    // outside the table asks for no settings, so the row before it still counts.
+    const int sequences[][3] = { { 5, 22, 22 }, { 22, 5, 5 }, { 14, 27, 14 }, { 9, -1, 9 } };
+    auto processor = makePrepared();
+
+    for (const auto& [first, second, row] : sequences)
+    {
+        SCOPED_TRACE (std::to_string (first) + " then " + std::to_string (second));
+        processor->applyAlgorithm (first);
+        processor->applyAlgorithm (second);
+        renderSilence (*processor, 512);
+        expectRowInEffect (*processor, expectedPresets[(size_t) row]);
     }
 }
 
@@ -173,7 +227,10 @@
         // A byte-for-byte match, version included, means the out-of-range index published no new
         // settings.
         EXPECT_TRUE (haveSameBytes (cleared->getEngine().pendingSettings, ringing->getEngine().pendingSettings));
+        EXPECT_EQ (cleared->getInHiCutFilter().getCurrentCutoff(), ringing->getInHiCutFilter().getCurrentCutoff());
+        EXPECT_EQ (cleared->getInLoCutFilter().getCurrentCutoff(), ringing->getInLoCutFilter().getCurrentCutoff());
         EXPECT_EQ (cleared->getEqHiCutFilter().getCurrentCutoff(), ringing->getEqHiCutFilter().getCurrentCutoff());
+        EXPECT_EQ (cleared->getEqLoCutFilter().getCurrentCutoff(), ringing->getEqLoCutFilter().getCurrentCutoff());
         // The cleared tail must hold less than a thousandth (-30 dB) of the twin's energy.
         EXPECT_LT (energy (clearedTail, 0) + energy (clearedTail, 1),
                    1.0e-3 * (energy (ringingTail, 0) + energy (ringingTail, 1)));
